When a `--game` run goes wrong, this tool says too little. A content folder that cannot be entered is not reported by name or cause. A run that ends before the logo is presented or before loading finishes simply lacks the usual timing line, and the end of the run leaves no trace. A `--seconds` or `--debug-screenshot` value that is not a number is silently read as whatever `atof` makes of it, often 0. Please have the tool say these things on stderr, so a failed or cut-short run explains itself. The two existing timing lines and the values taken should stay as they are.

In `--game` mode the tool exists to tell a developer how start-up went, and today it does so with two lines: one for the first logo frame and one for the end of loading. Both are printed only when the event happens. If a run ends early, the developer sees one line or none and has to guess whether loading was slow, never began, or the window never presented anything.

The folder has the same problem. `HandleChangeDirectory` returns the bare result of comparing `chdir` with 0, so the reason held in `errno` is lost. The application base treats false as "not handled" and tries its own start folder only if that one is non-empty. With `--game` it is probably empty, so start-up carries on in the current folder. At best a later message complains about missing data without naming the folder the developer typed. I therefore report at the point of failure, with the folder and `strerror(errno)`, and still return false, so the base goes on exactly as it does now.

The numeric options are the third silent spot. Both places in `main` use `atof`, which cannot tell an unreadable value from a real 0. In both places the variable already starts at 0, so `--seconds ten` gives the same value as leaving the option out. I replace `atof` with a small `ParseSeconds` built on `strtod`, which returns the same number but also shows where reading stopped. If nothing was read, or characters are left over, it prints the option, the text and the value taken.

I considered rejecting a bad value and exiting with an error. That would change what an invocation such as `--seconds 2s` does: today it yields 2, and someone may rely on that. The purpose here is diagnosis, so the value stays and only the message is new. For `--seconds ten` the present code yields 0 and prints nothing. The new code yields 0 and prints `--seconds: "ten" is not a number of seconds, taken as 0`. For `--seconds 2s` the value is 2 both ways, now with a message that ends in `taken as 2`. A clean `0.5` prints nothing, and neither does a plain `0`, because `strtod` consumes the whole text.

For the end of the run I want one line that always appears once the run returns: the time since start, the number of frames presented and the exit status. Two conditional lines precede it. If no logo frame was presented, it says so. If loading was not completed, it says either that loading never started or how many steps were done and how far the bar had come. The base already offers `LoadingThreadStarted`, `LoadingStepsDone`, `GetLoadingProgress` and `ExitCode`, so the only new state is a frame counter and a flag set in `LoadingThreadCompleted`.

Where this report is printed matters. The obvious place is `RunGame`, after `RunFor` has returned, but `RunFor` joins its timer thread first. If the window is closed after 3 seconds of a `--seconds 30` run, the join lasts until the 30 seconds are over and the reported time would be about 30000 ms. Overriding `Run` in `GameRun` and reporting straight after `GameApp::Run()` gives about 3000 ms, which is the true end of the run. `Run` is virtual in the base, so the call that drives the application reaches the override without any other change.

As an example, take a run that is cut off while loading is at 12 steps and 40 percent of the bar, after the logo has appeared. Today it prints only the first logo line. With the change it also prints `loading not finished: 12 steps done, 40% of the bar`, followed by the run-ended line. A run that completes prints its two timing lines with the same wording as now, plus the run-ended line.

There are a few limits to keep in mind. A fatal start-up error ends the process inside `Initialize`, so no end-of-run line follows it; the base reports such errors itself, and the folder message comes out before that. The frame count is the number of `PresentFrame` calls, and the window code also calls it for a running application, so it may include repeats of the same picture. The step count is a snapshot, since the loading thread may still be working when `Run` returns; the `GameRun` destructor waits for that thread afterwards.

The comment at the top of the file lists what `--game` prints, so it has to grow with the output. It should also mention the two new complaints, because `ParseSeconds` serves the plain shell run as well as the game run.

A check of this tool would start it with a folder that does not exist and expect the folder's name and the system's reason on stderr. It would give `ten`, `2s`, an empty string and `0.5` to `--seconds` and expect a message for the first three only. It would also end one run before loading completes and let another finish, expecting the unfinished-loading line in the first alone and exactly one run-ended line in each.

@@ -7,12 +7,18 @@
 // (after the others) shows the frames a second.
 // --game FOLDER (first) starts the game application on a content folder
 // instead (logo, splash pictures, then a plain first screen with the loading
-// bar) and prints the time from start to the logo's first presented frame and
-// to the end of loading.
-
+// bar) and prints the time from start to the logo's first presented frame, to
+// the end of loading and to the end of the run, the last with the number of
+// frames presented and the exit status. A run that ends before the logo or
+// the end of loading says so, and how far loading came.
+// A game folder that cannot be entered and a number of seconds that is not a
+// number are reported too; everything printed here goes to stderr.
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -94,6 +100,18 @@
 
 double MsSinceStart() { return std::chrono::duration<double, std::milli>(Clock::now() - gStarted).count(); }
 
+// The seconds given to `option`: as much of the text as reads as a number, 0
+// when none does. Says so when the text is not a number as a whole, as the
+// option would otherwise quietly do something else than asked.
+double ParseSeconds(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        std::fprintf(stderr, "%s: \"%s\" is not a number of seconds, taken as %g\n", option.c_str(), text.c_str(),
+                     seconds);
+    return seconds;
+}
+
 // A first screen with nothing of the game's: the loading bar on a dark ground.
 class PlainFirstScreen : public TitleScreen {
 public:
@@ -117,10 +135,20 @@
 public:
     explicit GameRun(std::string folder) : GameApp("Halvaro", "v1.3", 1024, 768), folder_(std::move(folder)) {}
     ~GameRun() override { WaitForLoadingThread(); }
-    bool HandleChangeDirectory(const std::string&) override { return ::chdir(folder_.c_str()) == 0; }
+    bool HandleChangeDirectory(const std::string&) override {
+        if (::chdir(folder_.c_str()) == 0) return true;
+        std::fprintf(stderr, "cannot enter the game folder \"%s\": %s\n", folder_.c_str(), std::strerror(errno));
+        return false;
+    }
     TitleScreen* CreateFirstScreen() override { return new PlainFirstScreen(); }
+    // Reports here and not after RunFor, which may still wait for its timer.
+    void Run() override {
+        GameApp::Run();
+        ReportEnd();
+    }
     void PresentFrame() override {
         GameApp::PresentFrame();
+        ++framesPresented_;
         // The logo is the only screen until it asks for the first splash picture.
         if (!logoShown_ && SplashCounter() == 0) {
             logoShown_ = true;
@@ -129,12 +157,29 @@
     }
     void LoadingThreadCompleted() override {
         std::fprintf(stderr, "loading finished: %.1f ms after start\n", MsSinceStart());
+        loadingFinished_ = true;
         GameApp::LoadingThreadCompleted();
     }
 
 private:
+    // What the run did not reach, then when and how it ended.
+    void ReportEnd() const {
+        if (!logoShown_) std::fprintf(stderr, "no logo frame was presented\n");
+        if (!loadingFinished_) {
+            if (LoadingThreadStarted())
+                std::fprintf(stderr, "loading not finished: %d steps done, %.0f%% of the bar\n", LoadingStepsDone(),
+                             GetLoadingProgress() * 100);
+            else
+                std::fprintf(stderr, "loading never started\n");
+        }
+        std::fprintf(stderr, "run ended: %.1f ms after start, %d frames presented, exit status %d\n", MsSinceStart(),
+                     framesPresented_, ExitCode());
+    }
+
     std::string folder_;
     bool logoShown_ = false;
+    bool loadingFinished_ = false;
+    int framesPresented_ = 0;
 };
 
 // Runs an initialised application until it ends, or for `seconds` when above 0.
@@ -165,13 +210,13 @@
         const std::string folder = arguments[2];
         arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
         double seconds = 0;
-        if (arguments.size() >= 3 && arguments[1] == "--seconds") seconds = std::atof(arguments[2].c_str());
+        if (arguments.size() >= 3 && arguments[1] == "--seconds") seconds = ParseSeconds(arguments[1], arguments[2]);
         return RunGame(folder, seconds);
     }
     double seconds = 0;
     double screenshotAfter = 0;
     while (arguments.size() >= 3 && (arguments[1] == "--seconds" || arguments[1] == "--debug-screenshot")) {
-        (arguments[1] == "--seconds" ? seconds : screenshotAfter) = std::atof(arguments[2].c_str());
+        (arguments[1] == "--seconds" ? seconds : screenshotAfter) = ParseSeconds(arguments[1], arguments[2]);
         arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
     }
     bool overlay = false;
